The slot bookkeeping in `Ads` is harder to follow than it should be. `IsShowing`, `Post` and `Current` each spell out their own walk over the installed networks, with the same check for an empty slot. An empty slot also has two forms: `Remove` leaves serial 0, while installing a null network leaves a fresh serial behind. Please have that search stated once and give an emptied slot a single form, so the rules about stale events are easy to check. Callers must notice no difference, and networks must still be destroyed outside the lock.

`Ads` keeps its two networks in `nets_`, each entry pairing a network pointer with the serial of its installation. Three members ask the same kind of question of that array. `IsShowing` wants to know whether some installed network has a video on screen, `Post` wants the slot that holds the network `from`, and `Current` wants to know whether a serial still belongs to an installed network. Each one writes its own loop and repeats the `slot.network` check before its real condition. Only that last condition differs, and it is the part a reader cares about.

The second awkwardness is what an empty slot looks like. `Remove` moves the network out and sets the serial to 0. `Install` with a null network first calls `Remove`, but then goes on to take the lock, store the null pointer and assign `++serial_`. The slot is empty and yet carries a serial that looks like a live installation. Nothing goes wrong today, because `Current` and `Post` both test the pointer first, but the correctness of the serials then depends on every reader remembering that test.

For the loops I want one file-local function template, `FindSlot`, that returns the first occupied slot satisfying a predicate, or null. A private member would be the obvious home, but that means declaring it in the class, and this is purely an implementation matter. A template in an unnamed namespace can deduce the array type, so it never has to name the private `Installed` type. The lambdas are written inside members of `Ads`, where naming `Installed` is allowed. The return type is taken from `&slots[0]`, so a const member gets a pointer to const and `Post` gets an ordinary pointer.

Locking needs care. `Post` and `Current` hold `mutex_` during their search, while `IsShowing` holds nothing and calls into the network. `mutex_` is a plain `std::mutex`, so putting the lock inside the shared search would deadlock the two members that already hold it. It would also make `IsShowing` run a network's own code under the lock, where a network that posts an event would block on itself. So `FindSlot` takes no lock, its comment says so, and each caller keeps the locking it has now.

In `Install` I return `nullptr` straight after `Remove(s)` when the network is null. The caller gets the same null pointer as now, and the slot stays as `Remove` leaves it. For a real network the order is unchanged: the previous network goes first, then `ads_` is set, and the pointer and serial are stored together under the lock. I take the raw pointer before the move so that it can be returned afterwards.

`Remove` then becomes a matter of swapping the whole entry for an empty one. `std::exchange` gives me the old pointer and serial together in a local `Installed`, and the erase of undelivered events compares against that local serial. The early return for an empty slot is no longer needed: the erase looks for serial 0, and no posted event can carry it, because `Post` only records the serial of an occupied slot and `Install` increments before assigning. The extra pass over `posted_` in that case removes nothing.

The point I must not lose in `Remove` is where the network is destroyed. A network taking its video away destroys objects, and that must not happen while `mutex_` is held. The local is declared outside the inner block, so it outlives the `lock_guard` and is destroyed when the function returns. The explicit `gone.reset()` is then redundant, but the reason still deserves a comment, so I move it next to the declaration, where the scope is what matters.

Take a fresh `Ads` on which a null network is installed in the primary slot, followed by a real one. Under the present lines the null installation raises `serial_` to 1 and leaves the slot with a null pointer and serial 1, and the real network then gets serial 2. Under the new lines the null installation leaves `serial_` at 0 and the slot at serial 0, and the real network gets serial 1. Serials are only compared for equality in these members, so the different number has no visible effect.

For removal, suppose the primary network has serial 1, the secondary has serial 2, and `posted_` holds events with serials 1, 2 and 1. `Remove(Slot::Primary)` erases the two events with serial 1 and keeps the one with serial 2, both now and afterwards. A later `Current(1)` finds no matching slot and returns false, while `Current(2)` still returns true. A `Post` from a network that is no longer installed matches nothing and drops its function, exactly as the present loop does when it runs off the end.

The callers I know of, in the simulator, the ad settings and the tests, hand over owned networks, and some tests use the returned pointer, so the signature and the return value have to stay. Tests should pin down that events of a replaced network are not delivered while those of the other slot are, and that installing null empties the slot and returns null. A network whose destructor calls `Post` would also be a useful case, since it would hang if destruction ever moved under the lock.

@@ -1,6 +1,22 @@
 #include "platform/ads/Ads.hpp"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The first occupied slot that matches, or null. Takes no lock: a caller that
+// reads serials or posts holds the mutex itself, and one that calls into the
+// networks must not.
+template <class Slots, class Match>
+auto FindSlot(Slots& slots, Match matches) -> decltype(&slots[0]) {
+  for (auto& slot : slots)
+    if (slot.network && matches(slot)) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* AdResultName(AdResult r) {
   switch (r) {
@@ -27,49 +43,38 @@
 
 AdNetwork* Ads::Install(Slot s, std::unique_ptr<AdNetwork> network) {
   Remove(s);
-  if (network) network->ads_ = this;
+  if (!network) return nullptr;
+  network->ads_ = this;
+  AdNetwork* installed = network.get();
   std::lock_guard<std::mutex> lock(mutex_);
-  Installed& slot = nets_[int(s)];
-  slot.network = std::move(network);
-  slot.serial = ++serial_;
-  return slot.network.get();
+  nets_[int(s)] = Installed{std::move(network), ++serial_};
+  return installed;
 }
 
 void Ads::Remove(Slot s) {
-  std::unique_ptr<AdNetwork> gone;
+  // Outlives the lock, so the network is freed outside it: a network taking
+  // its video away destroys objects.
+  Installed gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Installed& slot = nets_[int(s)];
-    if (!slot.network) return;
-    const uint64_t serial = slot.serial;
-    std::erase_if(posted_, [&](const Posted& p) { return p.serial == serial; });
-    gone = std::move(slot.network);
-    slot.serial = 0;
+    gone = std::exchange(nets_[int(s)], Installed{});
+    std::erase_if(posted_, [&](const Posted& p) { return p.serial == gone.serial; });
   }
-  // Freed outside the lock: a network taking its video away destroys objects.
-  gone.reset();
 }
 
 bool Ads::IsShowing() const {
-  for (const auto& n : nets_)
-    if (n.network && n.network->IsShowing()) return true;
-  return false;
+  return FindSlot(nets_, [](const Installed& n) { return n.network->IsShowing(); }) != nullptr;
 }
 
 void Ads::Post(const AdNetwork* from, std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& slot : nets_)
-    if (slot.network && slot.network.get() == from) {
-      posted_.push_back({slot.serial, std::move(fn)});
-      return;
-    }
+  const Installed* slot = FindSlot(nets_, [&](const Installed& n) { return n.network.get() == from; });
+  if (slot) posted_.push_back({slot->serial, std::move(fn)});
 }
 
 bool Ads::Current(uint64_t serial) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& slot : nets_)
-    if (slot.network && slot.serial == serial) return true;
-  return false;
+  return FindSlot(nets_, [&](const Installed& n) { return n.serial == serial; }) != nullptr;
 }
 
 void Ads::BeginFrame() {
